When a hardware self-boot image is upgraded with the flag that takes the MAC address from the file, but without the flag that takes the configuration from the file, the request is ignored and the controller's own MAC address stays. Anyone who wants a new address with the board's existing configuration cannot get it. The two flags should be honoured independently: the configuration comes from the file only when its flag is set, and the MAC address only when its own flag is set. The other three flag combinations must give what they give today.

KeepConfig decides which header words of the file are overwritten with the controller's. Its two conditions form an if and else-if chain. The first branch runs when PRG_FLAG_FILE_CONFIG is clear: it merges the kept bits of words 1 and 2, then copies words 3 to 7 from the board. PRG_FLAG_FILE_MAC is tested only in the else branch, which is reached only when the configuration already comes from the file. There, words 4 and 5 are restored from the board unless the MAC flag is set.

The cause is that the loop over words 3 to 7 passes through words 4 and 5, which the second branch treats as the MAC address. With PRG_FLAG_FILE_MAC set alone, the first branch runs, the loop replaces the file's address with the board's, and the flag is never examined. Nothing in this function reports that the request was dropped. BootCode.h describes the two flags as separate choices, one for the configuration and one for the MAC address, and UpgradeHwSelfBoot receives them from its caller as one flags argument, so a caller can reasonably set either alone.

Take a file with word 3 equal to 0x33, word 4 equal to 0x1111 and word 5 equal to 0x2222, and a board with 0x44, 0xAAAA and 0xBBBB in the same words. With flags 0x04, which is PRG_FLAG_FILE_MAC alone, the present code leaves 0x44, 0xAAAA and 0xBBBB in the file, exactly as flags 0 would. With the new code the result is 0x44, 0x1111 and 0x2222: the board's configuration word and the file's address. With flags 0x02, both versions give 0x33, 0xAAAA and 0xBBBB, because the configuration is the file's and the address is still the board's.

I want the two decisions to be separate in the code as well as in the result. KeepConfig will copy only the configuration and step over the MAC words, KeepMacAddr will copy only the MAC words, and KeepBoardSettings will test each flag once and call the matching function. The smallest alternative is to test PRG_FLAG_FILE_MAC inside the existing loop and keep the else branch, but that spells out the MAC rule in two places, and this split rule is how the flag came to be missed. Saving the file's words 4 and 5 before the loop and putting them back afterwards would also work, but it copies the board's address only to undo it.

The remaining combinations need to stay as they are. With neither flag, KeepConfig handles words 1, 2, 3, 6 and 7 and KeepMacAddr handles 4 and 5, so together they cover what the single loop and the two merges cover now. With both flags, neither function runs and the file keeps its own values, as today. The masks for words 1 and 2 do not change, and neither does the upper end of the loop, since HW_SB_HEADER_WORDS is 8 and the last index is still 7.

The order of the steps around the call also matters. hw_sb_setParity recomputes the header's parities right after the settings are merged, so a header that mixes the board's configuration with the file's address is sealed with parities that match it. The new call takes the same position, and no extra parity step is needed.

One point deserves checking against the header layout: a MAC address has six bytes, while words 4 and 5 hold eight. The present code already treats both words whole as the address when the configuration comes from the file, so I follow the same unit. If the two spare bytes turn out to carry configuration, that would be a separate question for both paths. The comment at the top also needs rewording, because it says only that the flags may say otherwise, without telling which flag governs what.

A test should run the upgrade with all four combinations of the two flags, using files and boards whose words 3 to 7 all differ, and compare the written header word by word. The case with PRG_FLAG_FILE_MAC alone pins the fix, and the other three guard against regressions. The test should also verify the header parity in the new case, since that mix of sources could not arise before.

@@ -12,13 +12,18 @@
 /* ==== Hardware self-boot upgrade ===========================================
  *
  * The file (host order) keeps its code and takes the controller's
- * configuration, MAC address and read-only VPD unless the flags say
- * otherwise; its parities are recomputed and it is written at offset 0.
+ * configuration, MAC address and read-only VPD. PRG_FLAG_FILE_CONFIG leaves
+ * the configuration as the file has it and PRG_FLAG_FILE_MAC the MAC address,
+ * each whether or not the other is given. The parities are recomputed and
+ * the file is written at offset 0.
  */
 
 namespace {
 
 const uint32_t kHwNvWords = 40; /* header and VPD, bytes 0-159 */
+const uint32_t kHwCfgWord = 3;  /* from here to the header's end: the board's words */
+const uint32_t kHwMacWord = 4;  /* the MAC address among them, W4 and W5 */
+const uint32_t kHwMacWords = 2;
 
 uint32_t BootRev(uint32_t w1) {
     return w1 >> 27;
@@ -27,17 +32,32 @@
     return (w1 >> 22) & 0x1F;
 }
 
-void KeepConfig(uint32_t* f, const uint32_t* n, uint32_t flags) {
+bool IsMacWord(uint32_t i) {
+    return i >= kHwMacWord && i < kHwMacWord + kHwMacWords;
+}
+
+/* The controller's configuration; the MAC words are left to KeepMacAddr. */
+void KeepConfig(uint32_t* f, const uint32_t* n) {
     const uint32_t w1Kept = 0x1u | 0x2u | 0x10u | 0x20u | 0x80u | 0x100u | 0x400u | 0x800u;
-    if ((flags & PRG_FLAG_FILE_CONFIG) == 0) {
-        f[1] = (f[1] & ~w1Kept) | (n[1] & w1Kept);
-        f[2] = (f[2] & ~0x01FFFFFFu) | (n[2] & 0x01FFFFFFu);
-        for (int i = 3; i <= 7; i++)
+    f[1] = (f[1] & ~w1Kept) | (n[1] & w1Kept);
+    f[2] = (f[2] & ~0x01FFFFFFu) | (n[2] & 0x01FFFFFFu);
+    for (uint32_t i = kHwCfgWord; i < HW_SB_HEADER_WORDS; i++) {
+        if (!IsMacWord(i))
             f[i] = n[i];
-    } else if ((flags & PRG_FLAG_FILE_MAC) == 0) {
-        f[4] = n[4];
-        f[5] = n[5];
     }
+}
+
+void KeepMacAddr(uint32_t* f, const uint32_t* n) {
+    for (uint32_t i = kHwMacWord; i < kHwMacWord + kHwMacWords; i++)
+        f[i] = n[i];
+}
+
+/* Each flag decides its own part, whatever the other says. */
+void KeepBoardSettings(uint32_t* f, const uint32_t* n, uint32_t flags) {
+    if ((flags & PRG_FLAG_FILE_CONFIG) == 0)
+        KeepConfig(f, n);
+    if ((flags & PRG_FLAG_FILE_MAC) == 0)
+        KeepMacAddr(f, n);
 }
 
 /* The board takes the file only over a sound hardware self-boot image of
@@ -80,7 +100,7 @@
         if (rc != RC_SUCCESS)
             return rc;
     }
-    KeepConfig(f, n, flags);
+    KeepBoardSettings(f, n, flags);
     hw_sb_setParity(reinterpret_cast<hw_sb_base*>(f));
     if (((f[1] ^ n[1]) & 0x40) != 0) {
         util_print("VPD data is not present in NVRAM or in image.\r\nPlease use 'restorenvram' "
